When only the first image is given, a second file found by the naming rules is paired whole even if it holds several frames. The same file given as SECOND without --frames is refused. Refuse it in both cases, naming the file and its frame count, so nobody correlates an unintended frame.

When SECOND is absent and the partner comes from GetSecondImageName, ResolvePair only asks UnreadableImage whether the file named in tried can serve as an image. If it has no objection, the pair becomes frame 0 of first and frame 0 of tried, and frame 0 means a whole file. The frame count of tried is not looked at there. The branch for two given files does look: it refuses a file with more than one frame unless its format is FORMAT_PCO. So the same two files get different answers depending on whether the user types the second name.

Take run0001.tif with one page and run0002.tif with three pages, at a separation of 1. With the first name alone, the present code returns true with both files at frame 0, and the later load probably takes the first page of run0002.tif without a word. With both names given, the user is told that run0002.tif holds 3 frames. After the change, the first name alone returns false, and the error says that the second frame run0002.tif, named after run0001.tif, holds 3 frames and that SECOND and --frames I,J are needed.

I read the partner's facts with FactsOf once UnreadableImage has passed it, and put the frame condition in one small predicate that both branches use, so the PCO exception cannot drift between them. Reusing the existing sentence unchanged would mislead, because --frames without SECOND takes both frames from the first file. The new message therefore asks for SECOND as well. Picking frame 1 of the partner silently would only hide the ambiguity.

A PCO partner counts as two frames but stays exempt, so it is still paired whole, and a partner with one frame still resolves as before. Series callers also pass an empty second name, so a series that meets such a partner now gets a usage error for that pair. The cost is one more header read per derived partner. Tests should pin down the refusal for a partner TIFF of several pages, including the name and count in the message, and the acceptance of single-page and PCO partners.

@@ -74,6 +74,12 @@
     // or a count of 0 counts as one.
     f.frames = f.format == PIV::FORMAT_PCO ? 2 : known ? std::max(frames, 1) : 1;
     return f;
+}
+
+// True for a file that cannot be paired whole because it holds several frames. A FORMAT_PCO file
+// is exempt: its count of 2 is forced by FactsOf, and it may stand whole in a pair.
+bool NeedsFrameChoice(const FileFacts& f) {
+    return f.frames > 1 && f.format != PIV::FORMAT_PCO;
 }
 
 }  // namespace
@@ -221,7 +227,7 @@
         // Two files that hold several frames need --frames, except FORMAT_PCO files, whose count
         // of 2 is forced by FactsOf and which are paired whole here.
         for (int i = 0; i < 2; i++)
-            if (facts[i].frames > 1 && facts[i].format != PIV::FORMAT_PCO)
+            if (NeedsFrameChoice(facts[i]))
                 return error = (i ? second : first) + " holds " + std::to_string(facts[i].frames) +
                                " frames: say which with --frames I,J",
                        false;
@@ -253,6 +259,14 @@
         return error = "cannot read the second frame " + tried + " (named after " + first +
                        "): " + why + "; give SECOND, or --frames I,J for a file of several frames",
                false;
+    // A partner of several frames is refused just as SECOND is without --frames. The message asks
+    // for SECOND too, since --frames alone takes both frames from the first file.
+    const FileFacts partner = FactsOf(tried);
+    if (NeedsFrameChoice(partner))
+        return error = "the second frame " + tried + " (named after " + first + ") holds " +
+                       std::to_string(partner.frames) +
+                       " frames: give SECOND, and say which frame with --frames I,J",
+               false;
     a = FrameRef{first, 0};
     b = FrameRef{tried, 0};
     return true;
